The benchmark promises the reference frame split into its stages, but the split does not match the frame. The sort benchmark sorts a list that an earlier call has already put in order, whereas a frame sorts the list as the transform leaves it. The flip belongs to the frame, yet no stage benchmark measures it. Make every timed sort start from the transform's order, with its ratio, microseconds and calls per second still counting the sort alone, and report the flip as a stage too. Otherwise the stage figures cannot explain the frame's cost.

The top comment says the program times one frame and then the same frame split into its stages, and it names flip as the last step of the pipeline. I take that as the contract: each stage benchmark should do what the frame does at that point, on the same input. Two things break it today, namely the input of the sort and the missing flip.

BM_RenderSort calls Geometry() once and then hands RatioToMemcpy a lambda that only calls Radix_SortingASM(FList, SList, CAll). The sort takes its list by pointer and leaves the result in that list, so the first call consumes the order Geometry() produced. Nothing restores it, and every later call sorts a list that is already ascending.

RatioToMemcpy makes this worse, because it calls the function twice before its timed loop starts, once to warm up and once to size the batch. Not even the first timed call therefore sees the transform's order. Take three faces whose SortZ values are 5, 2 and 9 in the order the transform enters them. The warm call turns that into 2, 5, 9, and under the present lines every timed call receives 2, 5, 9. Under the new lines every timed call receives 5, 2, 9, as it does in Frame().

A radix sort does the same number of passes for either order, so one could argue that the difference is harmless. I don't think it is. The list holds pointers to faces, and the key is read through them. In the transform's order those reads probably walk mostly forward through each mesh's face array, while in depth order they jump between meshes. The bucket writes also follow a different pattern when the input is already sorted. I can't say which order is cheaper without measuring, but a stage figure should not depend on that guess.

The simplest cure would be to call Geometry() before each sort inside the timed function. That would bury the sort under animation, transform and lighting. Another way would be to prepare one unsorted list per call in advance, but the batch size is chosen inside RatioToMemcpy and can be large, so that costs a lot of memory and changes the cache behaviour. I prefer to keep one copy of the list as Geometry() left it and copy it back into FList before each sort. It is a single memcpy of CAll pointers.

That copy then runs inside the timed function, and the counters are meant to describe the routine alone. I could leave it in and document it, but then the sort figure would be slightly too high and would not compare cleanly with the frame. So I time the copy by itself after the measurement, with ThreadCpuSeconds around 2000 calls, and scale the counters by the share that remains. Reading the clock once per batch of copies keeps its own cost out of the result, which is the approach RatioToMemcpy takes as well.

The correction is easy to check with assumed numbers. If us is 40 and the copy costs 1, the share is 39/40, or 0.975. us becomes 39, an x_memcpy of 4 becomes 3.9, and calls_per_s goes from 25000 to about 25641, because the rate is divided by the share while the two costs are multiplied by it. All three counters then still agree with each other. batch stays as it is, since it counts calls rather than time.

If the copy ever appears to cost as much as the whole call, the subtraction has no meaning, so in that case the helper leaves the counters alone. This covers an empty list, where both sides are close to zero, and it avoids a division by zero or a negative rate. For the reference scene the sort reads every key and moves every pointer, so it should cost well more than one copy. The benchmark's own time columns are not corrected. They already cover a batch together with its page copies, and the comment on the sort says that they include the restore.

For the flip, I add a benchmark that draws one complete frame first and then times Flip(Screen) repeatedly. Drawing first means the page holds the scene's picture and not whatever an earlier benchmark left there. The flip probably only reads the page, so repeating it on the same picture should be representative. It is the very call that Frame() already makes, so it brings in no new requirement on the machine set-up.

To keep the split from drifting again, I give the clear, sort, draw and flip steps one small function each and build Frame() from them. The order inside Frame() stays clear, geometry, sort, draw, flip. At present a single test of CAll guards the sort and Render() together; in the new form each of the two carries its own test. Neither step should change CAll, so an empty list still skips both. BM_RenderFill uses the same functions and still times the page clear together with the draw, which its comment now states.

Anyone comparing results over time will notice two things. The sort figures may shift, because the input is different, and there is one more row in the output. The existing benchmark names and counter names are unchanged, so filters and scripts that pick them out should keep working. I also include the vector header directly, since the saved list is a std::vector.

A check should pin down the input of the sort rather than any timing. After the restore, FList must equal the saved list element for element, and after the sort the SortZ values must ascend. For the counters, x_memcpy divided by us should be the same before and after the correction, and us times calls_per_s should remain one million. It is also worth comparing the sum of the four stage figures with the frame figure; they should be close, though cache effects between stages will keep them from matching exactly.

@@ -1,6 +1,9 @@
 // render_bench.cpp -- one frame of a reference scene through the whole
 // pipeline (animate, transform, light, sort, draw, flip) against a memcpy of
-// the page, and the same frame split into its stages.
+// the page, and the same frame split into its stages: geometry (animate,
+// transform, light), sort, fill (page clear and draw) and flip. Each stage
+// benchmark runs the frame's own step on the input the frame gives it, so
+// that the stages together account for the frame.
 //
 // The scene, built with the authoring API: a textured floor of 3200
 // triangles that runs under the camera (so it crosses the near plane and
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/ratio.h"
 #include "content/art.h"
@@ -128,14 +132,45 @@
   Lighting(&g_sc);
 }
 
+// The frame's other steps, shared with the stage benchmarks.
+void Stage_Clear() { std::memset(VPage, 0, size_t(PageSize)); }
+
+void Stage_Sort() {
+  if (CAll) Radix_SortingASM(FList, SList, CAll);
+}
+
+void Stage_Draw() {
+  if (CAll) Render();
+}
+
+void Stage_Flip() { Flip(Screen); }
+
 void Frame() {
-  std::memset(VPage, 0, size_t(PageSize));
+  Stage_Clear();
   Geometry();
-  if (CAll) {
-    Radix_SortingASM(FList, SList, CAll);
-    Render();
-  }
-  Flip(Screen);
+  Stage_Sort();
+  Stage_Draw();
+  Stage_Flip();
+}
+
+// Takes the cost of `extra`, which ran once inside every timed call, off the
+// counters RatioToMemcpy left, so that they count the routine alone.
+template <typename F>
+void TakeOffCounters(benchmark::State& st, F&& extra) {
+  constexpr int kCalls = 2000;
+  extra();
+  double t0 = ThreadCpuSeconds();
+  for (int i = 0; i < kCalls; ++i) {
+    extra();
+    benchmark::ClobberMemory();
+  }
+  double extraUs = (ThreadCpuSeconds() - t0) / kCalls * 1e6;
+  double us = st.counters["us"].value;
+  if (us <= extraUs) return;  // nothing meaningful would remain
+  double share = (us - extraUs) / us;
+  st.counters["x_memcpy"].value *= share;
+  st.counters["us"].value *= share;
+  st.counters["calls_per_s"].value /= share;
 }
 }  // namespace
 
@@ -155,23 +190,41 @@
 }
 BENCHMARK(BM_RenderTransform);
 
+// The sort works in place, so each call first puts back the order the
+// transform left; a frame never sorts a list that is sorted already. The
+// counters are corrected for that copy, the time columns include it.
 static void BM_RenderSort(benchmark::State& st) {
   Setup();
   Geometry();
-  RatioToMemcpy(st, [] { Radix_SortingASM(FList, SList, CAll); });
+  const std::vector<Face*> unsorted(FList, FList + CAll);
+  auto restore = [&] { std::memcpy(FList, unsorted.data(), unsorted.size() * sizeof(Face*)); };
+  RatioToMemcpy(st, [&] {
+    restore();
+    Stage_Sort();
+  });
+  TakeOffCounters(st, restore);
 }
 BENCHMARK(BM_RenderSort);
 
-// The draw dispatch with the clipper and the fillers, on the sorted list.
+// The page clear and the draw dispatch with the clipper and the fillers, on
+// the sorted list.
 static void BM_RenderFill(benchmark::State& st) {
   Setup();
   Geometry();
-  Radix_SortingASM(FList, SList, CAll);
+  Stage_Sort();
   RatioToMemcpy(st, [] {
-    std::memset(VPage, 0, size_t(PageSize));
-    Render();
+    Stage_Clear();
+    Stage_Draw();
   });
 }
 BENCHMARK(BM_RenderFill);
 
+// The flip alone, with a finished frame in the page.
+static void BM_RenderFlip(benchmark::State& st) {
+  Setup();
+  Frame();
+  RatioToMemcpy(st, Stage_Flip);
+}
+BENCHMARK(BM_RenderFlip);
+
 BENCHMARK_MAIN();
